The platform's settings can be given only as QUORVANE_* environment variables, so anyone who uses more than a few must export them all again in every shell or wrap the program in a script. Let QUORVANE_SETTINGS_FILE name a text file of NAME=value lines, with blank lines and # comments allowed, that supplies the settings LoadConfig reads. A variable in the environment, even an empty one, must win over the file. The registry location stays under the environment's control alone. Without QUORVANE_SETTINGS_FILE, or with an unreadable file, results stay as they are today.

LoadConfig builds a fresh Config from its defaults and then asks Env for one variable after another: backend, scale, script, trace, capture and so on down to the link's time scale. The environment is therefore the sole source of these values. That works well for a test that sets one or two of them, but it is awkward for a person who wants a fixed window scale, a device text, two helper commands and a link port every time the program starts.

What I want is a second, lower-ranking source behind the same names. The names already exist and the validation in LoadConfig already knows the allowed ranges, so the file should feed raw text into exactly those checks. A line such as QUORVANE_SCALE=3 then means the same in the file as it does in the environment, and there is no second vocabulary to learn.

I considered copying the file's lines into the process environment with setenv before LoadConfig runs its checks. That would leave the calls to Env untouched, but it has a bad side effect: on a second LoadConfig call, values from the first reading would look like real environment variables, and a line deleted from the file would live on. It would also leak the settings into every child process. A small Settings object that lives for one LoadConfig call avoids both problems.

The object reads the file once in its constructor and keeps the pairs in a std::map. Find looks at the environment first and at the map second, and returns false when neither has the name. Get wraps Find and gives an empty string in that case, which matches what Env gives for an unset variable. Most places in LoadConfig therefore only swap Env for settings.Get, and their conditions stay exactly as they are.

The file has to be opted into by name. I could look for one at a fixed place next to the registry, since RegistryFilePath already works out a configuration directory. However, a file found there would silently affect test runs on a developer's machine, and tests do call LoadConfig directly. With QUORVANE_SETTINGS_FILE unset or empty, the path is empty, nothing is opened, the map stays empty, and Get returns just what Env returns now.

Precedence needs one careful decision, namely what a variable that is set but empty means. I let it hide the file's value. If the file turns on QUORVANE_TRACE, a user can then switch it off for a single run by setting the variable to nothing, and config.trace becomes empty again. If an empty variable fell through to the file, there would be no way to do that short of changing the file.

QUORVANE_OEM is the one setting where set-but-empty already differs from unset. The present code calls std::getenv directly for it, so that an empty variable gives empty text while an unset one keeps the default. Find preserves that distinction, because it writes to its output only when the name is present. Passing &config.oem straight to Find keeps the default in the absent case, and a QUORVANE_OEM= line in the file gives empty text just as the empty variable does.

A concrete case shows the difference. Suppose QUORVANE_SETTINGS_FILE names a file that contains the line QUORVANE_SCALE = 3, and QUORVANE_SCALE itself is not in the environment. Today Env returns an empty string for it, ParseNumber rejects that, and config.scale stays 0. With the file consulted, Get returns "3", the range check from 1 to 16 passes, and config.scale is 3. If the environment also has QUORVANE_SCALE=2, the result is 2 both before and after.

A malformed variable does not fall back to the file. With QUORVANE_SCALE=99 in the environment and 3 in the file, Get returns "99", the range check fails, and the scale keeps its default of 0. Falling back would mean running every check twice, and it would make a mistyped variable look as though it had been ignored in favour of something else. The comment at the top of LoadConfig should state this rule, since a reader could reasonably expect the opposite.

The format stays minimal. Each line is trimmed of spaces, tabs and a carriage return at both ends, so files with Windows line endings work. Empty lines and lines that start with # are skipped, as is a line without an equals sign. The line is split at the first equals sign, so a calendar or contacts command that itself contains one survives intact. A # later in a line belongs to the value, because commands and device texts may contain it. If a name occurs twice, the last line wins.

The trimming has one visible consequence: a value in the file cannot begin or end with a blank, while a variable can. I accept that, because inner spaces are kept, so a text like Linux Quorvane needs no quoting. Quotes are not special and become part of the value. Adding quoting rules would need escapes as well, and none of these settings seems to call for it.

A file that cannot be opened behaves like an empty one. That follows the existing rule in LoadConfig, where missing or malformed input quietly keeps the default. The std::ifstream simply fails its first std::getline and the loop ends. Unknown names end up in the map and are never looked up, so they do no harm either.

RegistryFilePath remains tied to the environment. The registry code and the instance lock both call it directly, and it does not go through the loaded settings, so making it depend on the file would raise the question of which reading applies at that moment. Two processes that disagree about the lock path would be a worse outcome than one setting that must stay a variable. A QUORVANE_REGISTRY line in the file therefore has no effect, and I say so above the function. The comment on GetConfig also has to mention the file, because its stored settings now outlive changes to either source until LoadConfig runs again.

A test should write a small temporary file, point QUORVANE_SETTINGS_FILE at it, call LoadConfig and check several fields. It should pin down that the file supplies a value, that a variable overrides it, that an empty variable hides it, and that a command containing an equals sign arrives whole. It should also cover QUORVANE_OEM when absent, when empty in the file and when set, and it should call LoadConfig again after a line has been deleted to see the default return. A last check with QUORVANE_SETTINGS_FILE naming a nonexistent path should give the plain defaults.

@@ -1,7 +1,10 @@
-// Reads the QUORVANE_* environment variables into the platform's settings.
+// Reads the QUORVANE_* environment variables into the platform's settings. QUORVANE_SETTINGS_FILE
+// may name a text file that supplies the settings which the environment leaves unset.
 #include "platform/config.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace qv::platform {
 namespace {
@@ -15,6 +18,70 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+
+// Strips spaces, tabs and carriage returns from both ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sources of one LoadConfig call: the environment first, then the settings file.
+class Settings {
+public:
+    // An empty path means that there is no file.
+    explicit Settings(const std::string& path) {
+        if (!path.empty()) {
+            ReadFile(path);
+        }
+    }
+
+    // False, with *out untouched, if neither source has the name. A variable that is set but empty
+    // still hides the file's value.
+    bool Find(const std::string& name, std::string* out) const {
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            *out = value;
+            return true;
+        }
+        auto it = values_.find(name);
+        if (it == values_.end()) {
+            return false;
+        }
+        *out = it->second;
+        return true;
+    }
+
+    // As with Env, an absent setting and an empty one both give an empty string.
+    std::string Get(const std::string& name) const {
+        std::string value;
+        Find(name, &value);
+        return value;
+    }
+
+private:
+    // Reads NAME=value lines; the last one wins if a name repeats. Blank lines, lines that start
+    // with # and lines without = are skipped. An unreadable file counts as an empty one.
+    void ReadFile(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            line = Trim(line);
+            // Only the first = separates, so a value may contain more of them.
+            size_t equals = line.find('=');
+            if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+                continue;
+            }
+            values_[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+        }
+    }
+
+    std::map<std::string, std::string> values_;
+};
 
 // Parses a non-negative decimal number; false for anything else.
 bool ParseNumber(const std::string& text, int64_t* out) {
@@ -81,7 +148,8 @@
 }
 
 // Tries QUORVANE_REGISTRY, then XDG_CONFIG_HOME, then HOME plus "/.config", and finally a relative
-// ".config".
+// ".config". Only the environment counts here: a QUORVANE_REGISTRY line in the settings file has no
+// effect.
 std::string RegistryFilePath() {
     std::string path = Env("QUORVANE_REGISTRY");
     if (!path.empty()) {
@@ -97,50 +165,49 @@
 
 void LoadConfig() {
     // Starts from the defaults, so a re-read drops earlier values that are now unset. A missing,
-    // malformed or out-of-range variable keeps its default.
+    // malformed or out-of-range setting keeps its default; a malformed variable does not fall back
+    // to the settings file.
     Config config;
-    std::string backend = Env("QUORVANE_BACKEND");
+    const Settings settings(Env("QUORVANE_SETTINGS_FILE"));
+    std::string backend = settings.Get("QUORVANE_BACKEND");
     if (!backend.empty()) {
         config.backend = backend;
     }
     int64_t number = 0;
     // The scale must be 1 to 16; otherwise it stays 0.
-    if (ParseNumber(Env("QUORVANE_SCALE"), &number) && number >= 1 && number <= 16) {
+    if (ParseNumber(settings.Get("QUORVANE_SCALE"), &number) && number >= 1 && number <= 16) {
         config.scale = static_cast<int>(number);
     }
-    config.script = Env("QUORVANE_SCRIPT");
-    config.trace = Env("QUORVANE_TRACE");
-    config.capture = Env("QUORVANE_CAPTURE");
-    std::string captureDir = Env("QUORVANE_CAPTURE_DIR");
+    config.script = settings.Get("QUORVANE_SCRIPT");
+    config.trace = settings.Get("QUORVANE_TRACE");
+    config.capture = settings.Get("QUORVANE_CAPTURE");
+    std::string captureDir = settings.Get("QUORVANE_CAPTURE_DIR");
     if (!captureDir.empty()) {
         config.captureDir = captureDir;
     }
-    config.pixelFormat = PixelFormatFlags(Env("QUORVANE_PIXEL_FORMAT"));
-    // getenv is read directly, so a set but empty QUORVANE_OEM gives empty text instead of the
+    config.pixelFormat = PixelFormatFlags(settings.Get("QUORVANE_PIXEL_FORMAT"));
+    // Find is used directly, so a set but empty QUORVANE_OEM gives empty text instead of the
     // default.
-    const char* oem = std::getenv("QUORVANE_OEM");
-    if (oem != nullptr) {
-        config.oem = oem;
-    }
+    settings.Find("QUORVANE_OEM", &config.oem);
     // Any parsed value sets the time, including 0 and negative ones.
-    if (ParseNumber(Env("QUORVANE_TIME"), &number)) {
+    if (ParseNumber(settings.Get("QUORVANE_TIME"), &number)) {
         config.timeSet = true;
         config.time = number;
     }
-    if (ParseNumber(Env("QUORVANE_TIME_LIMIT"), &number) && number > 0) {
+    if (ParseNumber(settings.Get("QUORVANE_TIME_LIMIT"), &number) && number > 0) {
         config.timeLimit = static_cast<uint64_t>(number);
     }
     // Only the exact text "none" turns audio off.
-    config.audioNone = Env("QUORVANE_AUDIO") == "none";
-    config.contactsCommand = Env("QUORVANE_CONTACTS_COMMAND");
-    config.calendarCommand = Env("QUORVANE_CALENDAR_COMMAND");
+    config.audioNone = settings.Get("QUORVANE_AUDIO") == "none";
+    config.contactsCommand = settings.Get("QUORVANE_CONTACTS_COMMAND");
+    config.calendarCommand = settings.Get("QUORVANE_CALENDAR_COMMAND");
     // Port 0 and anything above 65535 keep the default.
-    if (ParseNumber(Env("QUORVANE_IR_PORT"), &number) && number >= 1 && number <= 65535) {
+    if (ParseNumber(settings.Get("QUORVANE_IR_PORT"), &number) && number >= 1 && number <= 65535) {
         config.irPort = static_cast<uint16_t>(number);
     }
-    config.irPeers = Env("QUORVANE_IR_PEER");
+    config.irPeers = settings.Get("QUORVANE_IR_PEER");
     double fraction = 0;
-    if (ParseFraction(Env("QUORVANE_IR_TIME_SCALE"), &fraction) && fraction >= 0.001 &&
+    if (ParseFraction(settings.Get("QUORVANE_IR_TIME_SCALE"), &fraction) && fraction >= 0.001 &&
         fraction <= 10) {
         config.irTimeScale = fraction;
     }
@@ -149,8 +216,8 @@
     gConfigLoaded = true;
 }
 
-// Loads once. Later calls return the stored settings even if the environment changed, until
-// LoadConfig runs again.
+// Loads once. Later calls return the stored settings even if the environment or the settings file
+// changed, until LoadConfig runs again.
 const Config& GetConfig() {
     if (!gConfigLoaded) {
         LoadConfig();
